The window test of the recently read catalogues can pass when some of its reads fail. It counts a "Lettura" as good once it has run to its end, yet a broken workbook gets that far too. It then looks at the recent list only after the last read, when the dropped file and the first one chosen from the menu have already fallen off. Each read in that test should be held to the file it opened and the list it leaves. The catalogue with a Latin-1 name needs the same check on its file, when dropped and when reopened from the menu.

I start from what `readsAfter` promises. It spies on `LoadSequence::loaded`, runs the action, and returns true as soon as that signal has fired or arrives within 10000 ms. The signal says that a load has ended, and the function says nothing more. It does not tell whether the catalogue was read, or which file it was.

The recent-list test itself shows that this is too weak. Its last read opens `broken`, and that call is also wrapped in `QVERIFY(readsAfter(...))`. So `loaded` fires for a workbook that cannot be read, and a true result from `readsAfter` is compatible with a failed read. Every other call in that sequence uses the same wrapper, so none of them separates success from failure.

The only content check in the first half of the test is the final `QCOMPARE` against `expected`, which holds `files[3]`, `ampersand`, `files[5]`, `files[4]` and `files[2]`. The sequence reads seven different good files and the list keeps five. `files[0]`, opened with Ctrl+O, and `files[1]`, opened by the drop, are therefore missing from `expected` by design. Nothing in that sequence looks at them before they fall off.

Suppose the drop of `files[1]` ends its load without reading the file. Under the present lines `readsAfter` returns true, and the later reads bring in 2, 3, 4, 5, the ampersand file and 3 again. The final list is exactly `expected`, so the test passes although one of its ways of reading is broken. Under the new lines the same drop gives an empty list of opened files where `QStringList{files[1]}` is expected, and the test stops at that line.

The first read of `files[3]` is masked in a similar way. The later call is commented as "again: moves up, not twice", but if the earlier read had failed, the later one would simply insert the file for the first time. The final list would be the same, and the claim about moving up would go untested. Checking the list before and after that call settles it: `files[3]` stands fourth, behind the ampersand file, `files[5]` and `files[4]`, and then first, with five entries both times.

`LoadSequence` already announces what I need. Its `catalogueOpened` signal carries the full path and is documented as sent when the load has run to its end and the catalogue itself was read. I spy on it beside `loaded` and hand the paths back through an optional `QStringList *`, the same shape as the `accepted` pointer that `send` takes. Callers that only need the end of a load keep their one-argument call and their result.

On top of that I add `openedAfter`, which returns the opened files so that `QCOMPARE` can print the difference. A bare boolean would only say that something went wrong. If no load ends in time, it prints a warning and returns an empty list, even if a path had been announced by then. A load that never finishes therefore cannot satisfy a comparison with a file name. For the broken workbook I stay with `readsAfter`, because there both facts matter: the load ends, and it opens nothing. An empty result from `openedAfter` would not tell these two outcomes apart.

I considered making `readsAfter` itself wait for `catalogueOpened`. That would turn the broken workbook into a ten-second timeout and lose the check that its load does end. I also considered checking only the list after each read, without the signal. That would catch the dropped file, but it reports a failed read as a wrong list, which points at the wrong part of the program. With both checks, a failed read and a list that was not updated fail on different lines.

The order of the two signals deserves a thought, because I collect the paths right after `loaded` has been seen. The present test already reads the stored recent list immediately after `readsAfter` returns and expects the last good file in it. That list is probably fed by `catalogueOpened`, so the signal has been sent by that point, whether it comes just before or just after `loaded` in the same load.

The intermediate lists follow from the rule that the newest file comes first and five are kept. After Ctrl+O the list is `files[0]` alone, and after the drop it is `files[1]`, `files[0]`. After the fifth file it is full, from `files[4]` down to `files[0]`. Reading `files[5]` must then push out `files[0]`, and the ampersand file must push out `files[1]`. The broken workbook leaves the list as it was, so the comparison with `expected` keeps its place after it.

The Latin-1 test has a similar gap in its second window. After the restart it triggers `mnuCatalogoRecente1`, accepts any load that ends, and then checks only that no box was raised. The risk in that test is precisely that the odd byte gets lost on the way back from the stored list, so the path that was opened is the thing to compare. I compute `file` before the drop and compare both reads with it. The existing checks on the log line and on the stored entry stay.

In the restarted window of the recent-list test, the entry that reads `files[2]` is already followed by checks on the panel and on the first menu entry. I still use the stricter form there, so that a failed read is reported as such before those checks run. The messages and settings of the program are untouched, since this concerns only what the tests demand. What must be pinned down is that every successful step names its own file, and that the broken one names none.

@@ -97,8 +97,12 @@
     // A copy of fixture `fixture` (under the fixtures folder) named `name` in the test's folder.
     QString copy(const QString &fixture, const QString &name);
     QString catalogue(const QString &name) { return copy(QStringLiteral("search/colori.xlsx"), name); }
-    // Runs `act` and waits until the "Lettura" it starts has run to its end.
-    bool readsAfter(const std::function<void()> &act);
+    // Runs `act` and waits until the "Lettura" it starts has run to its end, whether or
+    // not it could read the catalogue; `opened` takes the files it did open as one.
+    bool readsAfter(const std::function<void()> &act, QStringList *opened = nullptr);
+    // The files opened by the "Lettura" that `act` starts: one when it went well, none
+    // when the read failed or never ended.
+    QStringList openedAfter(const std::function<void()> &act);
     void pressCtrlO();
     void send(QEvent::Type type, const QList<QUrl> &urls, bool *accepted = nullptr);
     // A drag that comes in and is dropped, as from the file manager.
@@ -156,11 +160,28 @@
     return path;
 }
 
-bool TestOpenCatalogue::readsAfter(const std::function<void()> &act)
+bool TestOpenCatalogue::readsAfter(const std::function<void()> &act, QStringList *opened)
 {
     QSignalSpy loaded(&testwin::loadSequence(*m_w), &LoadSequence::loaded);
+    QSignalSpy catalogues(&testwin::loadSequence(*m_w), &LoadSequence::catalogueOpened);
     act();
-    return loaded.count() > 0 || loaded.wait(10000);
+    const bool ended = loaded.count() > 0 || loaded.wait(10000);
+    if (opened) {
+        opened->clear();
+        while (!catalogues.isEmpty())
+            *opened << catalogues.takeFirst().first().toString();
+    }
+    return ended;
+}
+
+QStringList TestOpenCatalogue::openedAfter(const std::function<void()> &act)
+{
+    QStringList opened;
+    if (!readsAfter(act, &opened)) {
+        qWarning("no read has run to its end");
+        return {};
+    }
+    return opened;
 }
 
 void TestOpenCatalogue::pressCtrlO()
@@ -339,20 +360,36 @@
 
     // Menu, drop, the "Lettura" button, the command line.
     m_dialogs.answers << files[0] << files[3] << files[4];
-    QVERIFY(readsAfter([&] { pressCtrlO(); }));
-    QVERIFY(readsAfter([&] { dragAndDrop({QUrl::fromLocalFile(files[1])}); }));
-    QVERIFY(readsAfter([&] {
-        testwin::configPanel(*w).FilenameEdit1->setText(files[2]);
-        QTest::mouseClick(ui::find<QToolButton>(*w, "sbLoad"), Qt::LeftButton);
-    }));
-    QVERIFY(readsAfter([&] { pressCtrlO(); }));
-    QVERIFY(readsAfter([&] { pressCtrlO(); }));
-    QVERIFY(readsAfter([&] { startcommands::openAtStart(*w, files[5]); }));
-    QVERIFY(readsAfter([&] { w->openCatalogue(ampersand); }));
-    QVERIFY(readsAfter([&] { w->openCatalogue(files[3]); })); // again: moves up, not twice
-    QVERIFY(readsAfter([&] { w->openCatalogue(broken.fileName()); }));
+    // The list is looked at after each one: the first files read fall off it later.
+    const auto listed = [&] { return UserSettings(w->settings().RoamingDir).recentCatalogues(); };
+    QCOMPARE(openedAfter([&] { pressCtrlO(); }), QStringList{files[0]});
+    QCOMPARE(listed(), QStringList{files[0]});
+    QCOMPARE(openedAfter([&] { dragAndDrop({QUrl::fromLocalFile(files[1])}); }), QStringList{files[1]});
+    QCOMPARE(listed(), (QStringList{files[1], files[0]}));
+    QCOMPARE(openedAfter([&] {
+                 testwin::configPanel(*w).FilenameEdit1->setText(files[2]);
+                 QTest::mouseClick(ui::find<QToolButton>(*w, "sbLoad"), Qt::LeftButton);
+             }),
+             QStringList{files[2]});
+    QCOMPARE(listed(), (QStringList{files[2], files[1], files[0]}));
+    QCOMPARE(openedAfter([&] { pressCtrlO(); }), QStringList{files[3]});
+    QCOMPARE(listed(), (QStringList{files[3], files[2], files[1], files[0]}));
+    QCOMPARE(openedAfter([&] { pressCtrlO(); }), QStringList{files[4]});
+    QCOMPARE(listed(), (QStringList{files[4], files[3], files[2], files[1], files[0]}));
+    // Full: from here on the oldest goes.
+    QCOMPARE(openedAfter([&] { startcommands::openAtStart(*w, files[5]); }), QStringList{files[5]});
+    QCOMPARE(listed(), (QStringList{files[5], files[4], files[3], files[2], files[1]}));
+    QCOMPARE(openedAfter([&] { w->openCatalogue(ampersand); }), QStringList{ampersand});
+    QCOMPARE(listed(), (QStringList{ampersand, files[5], files[4], files[3], files[2]}));
+    // Again: moves up, not twice.
     const QStringList expected{files[3], ampersand, files[5], files[4], files[2]};
-    QCOMPARE(UserSettings(w->settings().RoamingDir).recentCatalogues(), expected);
+    QCOMPARE(openedAfter([&] { w->openCatalogue(files[3]); }), QStringList{files[3]});
+    QCOMPARE(listed(), expected);
+    // The broken one: its "Lettura" ends, having opened nothing.
+    QStringList opened;
+    QVERIFY(readsAfter([&] { w->openCatalogue(broken.fileName()); }, &opened));
+    QCOMPARE(opened, QStringList());
+    QCOMPARE(listed(), expected);
     m_boxes.clear(); // what the broken file raised
 
     QVERIFY(QFile::remove(files[5]));
@@ -366,7 +403,7 @@
     QCOMPARE(testwin::configPanel(*w).FilenameEdit1->text(), native(files[3]));
     QCOMPARE(w->settings().CatalogueWorkbook, native(files[3]));
 
-    QVERIFY(readsAfter([&] { action("mnuCatalogoRecente5")->trigger(); }));
+    QCOMPARE(openedAfter([&] { action("mnuCatalogoRecente5")->trigger(); }), QStringList{files[2]});
     QCOMPARE(testwin::configPanel(*w).FilenameEdit1->text(), native(files[2]));
     QCOMPARE(recentEntries(*w).first(), "&1 Listino 3.xlsx|" + native(files[2]));
     QVERIFY(m_boxes.isEmpty());
@@ -404,14 +441,16 @@
     QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
     ::close(fd);
 
-    QVERIFY(readsAfter([&] { dragAndDrop({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))}); }));
+    const QString file = util::fileNameFromBytes(path);
+    QCOMPARE(openedAfter([&] { dragAndDrop({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))}); }),
+             QStringList{file});
     QVERIFY2(lastLogLine(w).contains("terminata"), qPrintable(lastLogLine(w)));
-    const QString file = util::fileNameFromBytes(path);
     QCOMPARE(UserSettings(w.settings().RoamingDir).recentCatalogues().value(0), file);
 
     newWindow();
     QVERIFY(action("mnuCatalogoRecente1")->isEnabled());
-    QVERIFY(readsAfter([&] { action("mnuCatalogoRecente1")->trigger(); }));
+    // The very same file: the byte that is not UTF-8 came back from the stored list.
+    QCOMPARE(openedAfter([&] { action("mnuCatalogoRecente1")->trigger(); }), QStringList{file});
     QVERIFY(m_boxes.isEmpty());
 }
 
